The tests for the CGA, MDA and Hercules cards write video memory one byte at a time, so nothing here checks block writes: neither the runs each card accepts itself nor the program's block copy. A slip where a run crosses the end of a card's memory or of its window would go unnoticed. Please cover block writes at those edges on all three cards, requiring the same result as single byte writes, and check that they show on text and graphics screens. Also pin which bit of the Hercules configuration switch opens the upper 32 KB, and that the switch does nothing for the MDA's window.

The memory window table checks each card through `Machine::Write` and `Machine::Read`, one byte per check. It writes 0x5A at one address, expects it back at a mirror address, and then expects a second address to float and read 0xFF. That covers which single addresses decode, but says nothing about a write of several bytes that starts on one side of a boundary and ends on the other.

Such writes have a path of their own. `Adapter` declares `WriteMemoryRun`, and both `Cga` and `Monochrome` override it instead of taking the default that writes one byte. Its documented contract is that it stores what `WriteMemory` would store one byte after another, as far as the card decodes either all of the bytes or none, and that it reports how many bytes it took and whether they were decoded. The program's own block copy, `ProgramCopy`, promises the same equivalence with single reads and writes, and probably uses the card's runs underneath.

The likely mistakes in such a path sit at the edges. A run can start in floating addresses and enter the window, pass the end of a small memory and continue in its repeat, or leave the window. I want those edges in a table, with the single-byte path as the reference, because the window table already ties that path to fixed addresses.

The comparison needs care about what the contract leaves open. A card may stop a run earlier than it has to; the default implementation takes just one byte each time. So a test that expects one exact count per call would demand more than is promised. The helper `WriteRuns` therefore calls the card repeatedly, each time from where the last run stopped, and returns one decoded flag per byte. The list of flags can be compared with what `WriteMemory` returned for the same addresses, however the card divides the work.

That loop must not hang or read past the source bytes if a card misbehaves. A run of zero bytes would never advance, and a count greater than what is left would claim bytes that nobody passed. Both cases record a failure and leave the loop, and the flag list then also comes out too short to match.

For the memory contents I compare two machines over 0xB0000 to 0xBFFFF, which holds the windows of all three cards. An expectation per byte would print thousands of lines after one wrong offset. `FirstDifference` returns the first address that reads differently, or 0xC0000 when there is none, so a failure shows a single address, which is where one would start looking anyway.

The byte pattern is `i % 251`. Its largest value is 250, so no written byte equals 0xFF, the value that floating memory reads, and a lost byte cannot pass for a stored one. The pattern also does not line up with the power-of-two memory sizes. A pattern that repeats every 256 bytes would put the same value at `i` and at `i + 0x1000`, which would hide a wrong order of writes on a card with 4 KB.

The MDA case that starts at 0xB2000 with 0x1010 bytes depends on exactly that. Byte 0 has the value 0. Byte 4096 lands on the same memory cell and has the value 80, because 251 times 16 is 4016. Written one after another, the cell ends at 80, so a run that kept the first pass would read 0 there and `FirstDifference` would report the lowest mirror of that cell, 0xB0000.

A second example is the CGA run of 0x20 bytes at 0xB7FF0. The first 0x10 bytes lie below the card's window and float, and the other 0x10 land from 0xB8000 on, so the table expects 16 decoded bytes. Byte 16, with the value 16, must read back at 0xB8000. Under the present checks none of this is exercised, so a run that treated all 32 bytes as floating would pass. With the new case both the flag list and the memory comparison fail.

The number of decoded bytes stands in the table as a figure instead of only being derived from the reference machine. If `WriteMemory` and the runs shared the same wrong idea of where the window ends, they would agree with each other, and only the figure would show it. The third machine receives its bytes in conventional memory at 0x20000 and copies them with `ProgramCopy`. Every start address is a multiple of 16, so the destination is simply `start >> 4` with offset 0, and the longest copy stays well within one segment.

The window table has a related gap. Its loop never writes the configuration switch, so the Hercules row shows only that the upper 32 KB float in the state after power-on. The comment in that row speaks of the switch without saying which of its bits matters. I give each row a switch value and write it to port 0x3BF before the memory accesses. The existing rows pass 0x00, keep their addresses and expectations, and assume that 0x00 is also the value the switch has at power-on, as the `Monochrome` class declares it.

The added rows separate the two bits. With 0x01 the byte at 0xB8010 must still read 0xFF after a write, and with 0x02 alone it must read back 0x5A. A card that opened the upper page on bit 0, or only when both bits are set, fails one of them. The MDA row with 0x03 expects the ordinary mirror at 0xB1010 and a floating 0xB8010, since that card does not have the port. The CGA rows write the port too, which is harmless because the port belongs to the Hercules card.

Memory that reads back correctly should also show on the screen, so two existing screen tests gain a block write. In the one-bit graphics test, a whole line of 0xFF bytes goes out from the address of the first listed pixel, and every column of line 0 must then be lit. The total must be the earlier pixels minus the one that the line covers, plus the width: four single pixels on a 640-pixel screen become 643. This relies on each case listing pixel (0, 0) first and no other pixel on line 0, which has to hold for the whole table, so I state it in a comment. In the text test, the same character and attribute go to a fresh machine as one block, and its screen must equal the one written by bytes.

I leave the single-byte writes in those tests alone instead of switching them over to `WriteRuns`. They are the reference, and replacing them would exchange one kind of coverage for the other. The expectations follow from the documented contracts and from addresses that the window checks already use, so they should hold for the cards as they are, and a failure would point at a card that breaks its contract.

@@ -1,6 +1,10 @@
-// The CGA, the MDA and the Hercules card as programs reach them: memory windows, status bits,
-// the Hercules configuration switch, the BIOS and the screens they show.
+// The CGA, the MDA and the Hercules card as programs reach them: memory windows, block writes,
+// status bits, the Hercules configuration switch, the BIOS and the screens they show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "pcsim/adapters/cga.hpp"
 #include "pcsim/adapters/monochrome.hpp"
@@ -21,6 +25,31 @@
     pcsim::MachineConfig config;
     config.display = kind;
     return config;
+}
+
+// The first address from B0000 on that the two machines read differently, C0000 if none is.
+uint32_t FirstDifference(Machine& a, Machine& b) {
+    uint32_t at = 0xB0000;
+    while (at < 0xC0000 && a.Read(at) == b.Read(at)) ++at;
+    return at;
+}
+
+// Writes bytes from address on through the card's own runs, each going on where the last one
+// stopped. Says of each byte whether the card decoded it.
+std::vector<bool> WriteRuns(Machine& m, uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::vector<bool> decoded;
+    while (decoded.size() < bytes.size()) {
+        const auto done = static_cast<uint32_t>(decoded.size());
+        const auto left = static_cast<uint32_t>(bytes.size()) - done;
+        const pcsim::Adapter::MemoryRun run =
+            m.GetAdapter().WriteMemoryRun(address + done, bytes.data() + done, left);
+        if (run.count < 1 || run.count > left) {
+            ADD_FAILURE() << "a run of " << run.count << " bytes with " << left << " to write";
+            break;
+        }
+        decoded.insert(decoded.end(), run.count, run.decoded);
+    }
+    return decoded;
 }
 
 pcsim::Regs Bios(Machine& m, uint16_t ax) {
@@ -34,18 +63,23 @@
 TEST(OlderAdapters, MemoryWindows) {
     struct Case {
         DisplayKind kind;
+        uint8_t config_switch;     // written to 3BFh first
         uint32_t written, mirror;  // a write at `written` reads back at `mirror`
         uint32_t outside;          // an address the card leaves floating
         const char* what;
     } cases[] = {
-        {DisplayKind::CGA, 0xB8010, 0xBC010, 0xB0010, "16 KB at B8000, repeated up to BFFFF"},
-        {DisplayKind::CGA, 0xBC020, 0xB8020, 0xA0020, "the repeat works both ways"},
-        {DisplayKind::MDA, 0xB0010, 0xB1010, 0xB8010, "4 KB at B0000, repeated up to B7FFF"},
-        {DisplayKind::HERCULES, 0xB7FF0, 0xB7FF0, 0xB8010,
+        {DisplayKind::CGA, 0x00, 0xB8010, 0xBC010, 0xB0010, "16 KB at B8000, repeated up to BFFFF"},
+        {DisplayKind::CGA, 0x00, 0xBC020, 0xB8020, 0xA0020, "the repeat works both ways"},
+        {DisplayKind::MDA, 0x00, 0xB0010, 0xB1010, 0xB8010, "4 KB at B0000, repeated up to B7FFF"},
+        {DisplayKind::MDA, 0x03, 0xB0010, 0xB1010, 0xB8010, "the MDA has no switch"},
+        {DisplayKind::HERCULES, 0x00, 0xB7FF0, 0xB7FF0, 0xB8010,
          "64 KB, the upper 32 KB only with the switch"},
-    };
-    for (const Case& c : cases) {
-        Machine m(On(c.kind));
+        {DisplayKind::HERCULES, 0x01, 0xB7FF0, 0xB7FF0, 0xB8010, "bit 0 is not the upper page's"},
+        {DisplayKind::HERCULES, 0x02, 0xB8010, 0xB8010, 0xA0010, "bit 1 alone opens the upper page"},
+    };
+    for (const Case& c : cases) {
+        Machine m(On(c.kind));
+        m.Out(0x3BF, c.config_switch);
         m.Write(c.written, 0x5A);
         EXPECT_EQ(m.Read(c.mirror), 0x5A) << c.what;
         m.Write(c.outside, 0x5A);
@@ -56,6 +90,44 @@
     hercules.Write(0xB8010, 0x5A);
     EXPECT_EQ(hercules.Read(0xB8010), 0x5A) << "the upper page decodes with bit 1 of 3BFh";
     EXPECT_EQ(hercules.Read(0xB0010), 0x20) << "and is memory of its own, not a repeat";
+}
+
+// A block write, whether the card's own runs or the program's block copy, leaves what the same
+// bytes written one by one leave, also over the ends of a card's memory and of its window.
+TEST(OlderAdapters, BlockWritesMatchSingleBytes) {
+    struct Case {
+        DisplayKind kind;
+        uint8_t config_switch;
+        uint32_t start, count;
+        int decoded;  // how many of the bytes the card takes
+        const char* what;
+    } cases[] = {
+        {DisplayKind::CGA, 0x00, 0xB7FF0, 0x20, 0x10, "into the window"},
+        {DisplayKind::CGA, 0x00, 0xBBFF0, 0x20, 0x20, "from the 16 KB into their repeat"},
+        {DisplayKind::MDA, 0x00, 0xB0FF0, 0x20, 0x20, "from the 4 KB into their repeat"},
+        {DisplayKind::MDA, 0x00, 0xB2000, 0x1010, 0x1010, "longer than the memory"},
+        {DisplayKind::MDA, 0x00, 0xB7FF0, 0x20, 0x10, "out of the window"},
+        {DisplayKind::HERCULES, 0x01, 0xB7FF0, 0x20, 0x10, "up to the closed upper page"},
+        {DisplayKind::HERCULES, 0x03, 0xB7FF0, 0x20, 0x20, "into the open upper page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pcsim::DisplayName(c.kind) + " " + c.what);
+        Machine by_byte(On(c.kind)), by_run(On(c.kind)), by_copy(On(c.kind));
+        for (Machine* m : {&by_byte, &by_run, &by_copy}) m->Out(0x3BF, c.config_switch);
+        std::vector<uint8_t> bytes;
+        std::vector<bool> decoded;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            bytes.push_back(static_cast<uint8_t>(i % 251));  // never the FFh of floating memory
+            decoded.push_back(by_byte.GetAdapter().WriteMemory(c.start + i, bytes[i]));
+            by_copy.Write(0x20000 + i, bytes[i]);
+        }
+        EXPECT_EQ(std::count(decoded.begin(), decoded.end(), true), c.decoded);
+        EXPECT_EQ(WriteRuns(by_run, c.start, bytes), decoded);
+        by_copy.ProgramCopy(static_cast<uint16_t>(c.start >> 4), 0, 0x2000, 0,
+                            static_cast<uint16_t>(c.count));
+        EXPECT_EQ(FirstDifference(by_byte, by_run), 0xC0000u) << "the card's runs";
+        EXPECT_EQ(FirstDifference(by_byte, by_copy), 0xC0000u) << "the program's block copy";
+    }
 }
 
 // Bit 3 of the CGA's status is the vertical retrace, at the end of its 59.94 Hz frame; bit 7
@@ -196,6 +268,14 @@
         EXPECT_EQ(lit, c.lit.size()) << "only the pixels written are lit";
         for (const Pixel& p : c.lit) EXPECT_EQ(screen.At(p.x, p.y), c.colour) << p.x << "," << p.y;
         for (const Rgb& px : screen.pixels) ASSERT_TRUE(px == c.colour || px == BLACK);
+        // The whole top line as one block; lit[0] is its first pixel, and the only one on it.
+        WriteRuns(m, c.lit[0].address,
+                  std::vector<uint8_t>(static_cast<size_t>(c.width) / 8, 0xFF));
+        screen = m.GetAdapter().Render();
+        for (int x = 0; x < c.width; ++x) ASSERT_EQ(screen.At(x, 0), c.colour) << "column " << x;
+        lit = 0;
+        for (const Rgb& px : screen.pixels) lit += px == c.colour;
+        EXPECT_EQ(lit, c.lit.size() - 1 + static_cast<size_t>(c.width)) << "only the top line more";
     }
     Machine off(On(DisplayKind::HERCULES));
     ProgramCrtc(off, HERCULES_GRAPHICS_CRTC);
@@ -308,6 +388,9 @@
         EXPECT_EQ(screen.At(8 + 3, c.cell_height + 3), c.foreground) << pcsim::DisplayName(c.kind);
         EXPECT_EQ(screen.At(3, c.cell_height + 3), BLACK) << pcsim::DisplayName(c.kind);
         EXPECT_EQ(screen.At(8 + 3, 3), BLACK) << pcsim::DisplayName(c.kind);
+        Machine in_a_block(On(c.kind));
+        WriteRuns(in_a_block, c.cell, {'A', 0x0E});
+        EXPECT_EQ(in_a_block.GetAdapter().Render(), screen) << pcsim::DisplayName(c.kind);
     }
 }
 
